An observer that wants to follow a whole object has to register for each property by name, and it misses any property added later. A star in an observed key path is only matched as text today: "*" stays silent when "color" changes, and "border.*" hears nothing of "border.lineWidth". Let "*" watch every property, and let "border.*" watch "border" and everything beneath it. Such observers should be told the key path that really changed, with its old and new value. Registering a path with a star in any other position should log a warning, because it remains literal text. Observers of plain paths must notice no difference.

The need comes from how an observed key path is matched. `touches` accepts a change when the changed key equals the observed path, or when one of the two extends the other at a dot. That is a good rule for named properties, but it gives an observer no way to say "anything on this object". A panel or an undo recorder would have to list the names, and the list goes stale as soon as a subclass gains a property.

A star can be written into a path today, but it is only a character. With an observer on "*" and a change of "color", the equality fails. "*" is shorter than "color", so it cannot extend it, and "color" does not start with "*". `touches` answers false, and the observer is never queued for that change.

The form "border.*" behaves more oddly. A change of "border.lineWidth" does not reach it, because "border.lineWidth" does not start with "border.*". A change of "border" does reach it, because "border.*" is longer, starts with "border" and has a dot at position 6. The code then calls `valueForKeyPath("border.*")`, for which a subclass most likely has no answer, so the observer probably gets two invalid values under a path that names nothing.

Matching is therefore only half of the work. The present code uses `r->keyPath` both for deciding whether a registration is touched and for reading and reporting the value. For a plain path those are the same thing. For a wildcard they have to differ, since no single value belongs to "*". I need a second question beside `touches`: given this changed key and this observed path, which path do I read and report?

For a plain observed path the answer is the observed path itself, exactly as now. An observer of "border" that is touched by "border.lineWidth" still receives "border" and the whole border. For a wildcard the answer is normally the changed key, so "*" receives "color" for a change of "color", and "border.*" receives "border.lineWidth" for a change of "border.lineWidth".

One case needs the opposite answer. If the observer watches "border.lineWidth.*" and "border" as a whole changes, reporting "border" would hand over more than was asked for. The part before the wildcard is the narrower path there, so `reportedPath` returns "border.lineWidth". In short, a wildcard observer gets whichever of the changed key and its own prefix lies deeper, and a change of "border" seen by "border.*" is reported as "border", where the two are equal.

I considered expanding a wildcard into one registration per property at registration time. That would need a list of property names, and the key-path interface I can build on only answers for a path that it is given. It would also bring back the stale list. Storing the parsed prefix in each registration would save some work, but `Registration` is declared in the header, and I want to leave the header alone. Parsing the suffix on demand costs one or two short string comparisons per registration, which is small beside reading values.

The syntax stays narrow on purpose. `wildcardPrefix` recognises exactly "*" and a path ending in ".*" with at least one character before the dot. It returns an empty string for the first, the name before the dot for the second, and `std::nullopt` otherwise. The empty string and the missing value mean different things, so an optional is clearer here than a special string. Patterns such as "*.lineWidth" would need part-by-part matching and an unclear reported path when a parent changes, so they keep their literal meaning.

Silence would be a poor answer to such a pattern, because the author would wait for calls that do not come. Both `addObserver` overloads therefore warn when a star is left over after the wildcard suffix is taken off. "*.lineWidth", "bor*" and ".*" all warn, while "*" and "border.*" do not. The registration still goes through, so a property whose name really contains a star continues to work. The check follows the existing guard, so a rejected call with an empty path does not warn.

The old and new values must be read under the same path, or the observer would compare two different things. `willChangeValueForKey` and `didChangeValueForKey` therefore both derive the path through `reportedPath`. The hash of values is keyed by that path as well. As a result, a "*" observer and a "color" observer share a single read of "color" on each side of the change, which keeps the rule of one read per path.

In the delivery loop I take the changed key from `pending.key` and not from the `key` parameter. The parameter is a reference, and a handler that has already run may have altered or destroyed the string behind it. Until now this loop has had no use for the key, because everything came from the registration. The new-value lookup then uses `change.keyPath`, so the reported path and the looked-up path cannot diverge.

Removal needs no new logic. `removeObserver` compares the given key path with the registered one as text, so passing "border.*" removes the registration made for "border.*", and passing "*" removes only the one made for "*". Someone could easily read "*" as "remove everything" in that position, but an empty key path already has that meaning. A short comment beside the comparison records this.

Moving the `extends` lambda out of `touches` is a consequence of the same change. `reportedPath` needs the dot rule too, and two copies of it would be a risk. The function keeps the condition unchanged, and its comment goes with it. For a plain path `touches` evaluates the same three comparisons on the same strings as before, which is what keeps existing observers unaffected. `PDFAnnotation.cpp` brackets its changes with the same two calls and needs no adjustment to be watched by a wildcard.

A test should pin down the reported path as well as the call count. With "*" registered, a change of "color" should arrive once as "color" with the right old and new values. With "border.*", a change of "border.lineWidth" should arrive under that path, a change of "border" should arrive as "border", and a change of "borderColor" should not arrive. Further cases worth covering are "border.lineWidth.*" under a change of "border", a plain "border" observer that still receives "border", and removal of "*" that leaves a "color" registration of the same observer in place.

@@ -4,6 +4,11 @@
  * pending change, the second takes that entry back, reads the new values and calls the handlers.
  * Registrations, pending changes and an alive flag sit in a shared State, which the second call
  * keeps a hold on because a handler may destroy the object.
+ *
+ * An observed key path may end in a wildcard: "*" watches every property, and "border.*" watches
+ * "border" and everything beneath it. A plain registration is always told the path it was made
+ * with. A wildcard one is told the changed key, or the path before its wildcard when the change
+ * was made further up. A star in any other position is an ordinary character.
  */
 #include "KeyValueObservable.h"
 
@@ -12,6 +17,53 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// True when `longer` names something beneath `shorter`. The dot keeps whole names apart:
+// "border.lineWidth" extends "border" because position 6 holds a dot, while "borderColor" does
+// not.
+bool extendsPath(const QString& longer, const QString& shorter)
+{
+    return longer.size() > shorter.size() && longer.startsWith(shorter) && longer.at(shorter.size()) == u'.';
+}
+
+// What stands before the wildcard of an observed key path: an empty string for "*", "border" for
+// "border.*", and nullopt for a plain path.
+std::optional<QString> wildcardPrefix(const QString& observedPath)
+{
+    if (observedPath == QLatin1String("*"))
+        return QString();
+    // Longer than the suffix itself, because ".*" has no name before its dot.
+    if (observedPath.size() > 2 && observedPath.endsWith(QLatin1String(".*")))
+        return observedPath.chopped(2);
+    return std::nullopt;
+}
+
+// The key path whose values an observer of `observedPath` receives for a change of `changedKey`
+// that touches it. For a wildcard this is the deeper of the changed key and the prefix, so that
+// "border.lineWidth.*" gets the line width, not the whole border, when "border" changes.
+QString reportedPath(const QString& changedKey, const QString& observedPath)
+{
+    const std::optional<QString> prefix = wildcardPrefix(observedPath);
+    if (!prefix)
+        return observedPath;
+    return extendsPath(*prefix, changedKey) ? *prefix : changedKey;
+}
+
+// A pattern such as "*.lineWidth" is not supported and would otherwise just never be called.
+void warnAboutLiteralStar(const QString& observedPath)
+{
+    const std::optional<QString> prefix = wildcardPrefix(observedPath);
+    const QString& literal = prefix ? *prefix : observedPath;
+    if (literal.contains(u'*')) {
+        qWarning("KeyValueObservable: key path %s has a '*' that is not a wildcard and is taken literally",
+                 qPrintable(observedPath));
+    }
+}
+
+} // namespace
 
 KeyValueObservable::KeyValueObservable()
     : m_state(std::make_shared<State>())
@@ -48,6 +100,7 @@
 {
     if (!observer || !handler || keyPath.isEmpty())
         return;
+    warnAboutLiteralStar(keyPath);
     prune();
     auto registration = std::make_shared<Registration>();
     registration->keyPath = keyPath;
@@ -62,6 +115,7 @@
 {
     if (!handler || keyPath.isEmpty())
         return {};
+    warnAboutLiteralStar(keyPath);
     prune();
     auto registration = std::make_shared<Registration>();
     registration->keyPath = keyPath;
@@ -78,6 +132,8 @@
     for (auto& r : m_state->registrations) {
         // Cleared before pruning because a change in progress may share this registration and
         // checks it before calling the handler.
+        // Paths are compared as text, wildcards too: "*" removes only the registration made for
+        // "*", while an empty path removes them all.
         if (r->hasObserver && r->observer == observer && (keyPath.isEmpty() || r->keyPath == keyPath))
             r->active = false;
     }
@@ -105,12 +161,12 @@
 
 bool KeyValueObservable::touches(const QString& changedKey, const QString& observedPath)
 {
-    auto extends = [](const QString& longer, const QString& shorter) {
-        // The dot keeps whole names apart: "border.lineWidth" extends "border" because position 6
-        // holds a dot, while "borderColor" does not.
-        return longer.size() > shorter.size() && longer.startsWith(shorter) && longer.at(shorter.size()) == u'.';
-    };
-    return changedKey == observedPath || extends(observedPath, changedKey) || extends(changedKey, observedPath);
+    const std::optional<QString> prefix = wildcardPrefix(observedPath);
+    if (prefix && prefix->isEmpty())
+        return true; // "*" watches everything
+    // "border.*" is touched by the same changes as "border"; only the path reported differs.
+    const QString& path = prefix ? *prefix : observedPath;
+    return changedKey == path || extendsPath(path, changedKey) || extendsPath(changedKey, path);
 }
 
 void KeyValueObservable::willChangeValueForKey(const QString& key)
@@ -121,9 +177,10 @@
     for (const auto& r : m_state->registrations) {
         if (!r->live() || !touches(key, r->keyPath))
             continue;
-        auto it = values.find(r->keyPath);
+        const QString path = reportedPath(key, r->keyPath);
+        auto it = values.find(path);
         if (it == values.end())
-            it = values.insert(r->keyPath, valueForKeyPath(r->keyPath));
+            it = values.insert(path, valueForKeyPath(path));
         pending.oldValues.emplace_back(r, *it);
     }
     // Queued even when no observer is touched, so that the matching didChangeValueForKey finds its
@@ -152,8 +209,10 @@
     for (const auto& [r, oldValue] : pending.oldValues) {
         if (!r->live())
             continue;
-        if (!values.contains(r->keyPath))
-            values.insert(r->keyPath, valueForKeyPath(r->keyPath));
+        // The same path as in willChangeValueForKey, so that old and new value belong together.
+        const QString path = reportedPath(pending.key, r->keyPath);
+        if (!values.contains(path))
+            values.insert(path, valueForKeyPath(path));
     }
 
     // Observers may destroy this object; the state copy keeps the list valid and tells.
@@ -165,9 +224,10 @@
             continue;
         KeyValueChange change;
         change.object = this;
-        change.keyPath = r->keyPath;
+        // Not from `key`: an earlier handler may have altered the string it refers to.
+        change.keyPath = reportedPath(pending.key, r->keyPath);
         change.oldValue = oldValue;
-        change.newValue = values.value(r->keyPath);
+        change.newValue = values.value(change.keyPath);
         r->handler(change);
     }
 }
